The confirmation and password windows each state their size twice, and their comments warn that the two pairs must agree. If one pair changes alone, the other silently decides the window's size. State each size once, keeping size, font, caption and centring as they are.

ConfirmWindow passes 185 and 78 to the QuestionWindow constructor and then passes the same pair to setUp, while PasswordWindow does this with 186 and 74. The comment above ConfirmWindow says that setUp sets the size again and that its values win. The first pair therefore looks like the window's size but has no lasting effect on it. The cause is that setUp combines fixing the size with setting the font, the caption and the position, so a window whose size is already fixed cannot get the rest without repeating its dimensions.

I split setUp into two overloads. The one with only a caption sets font and title and centres the window by its current width and height. The one with a size calls setFixedSize and then hands over to the first, so a window that has no sized base keeps its single call. I could instead drop the size from the base constructor, but its width and height parameters are declared in the header, which I want to leave alone. Calling the full setUp from the base would mean passing a placeholder caption and setting the real one afterwards, which is less clear.

The order matters: the size has to be fixed before the move, because the centring reads w->width() and w->height(). For the two questions the base constructor runs before the derived body, so the size is there in time. In the sized overload, setFixedSize now comes before the font and the title instead of after them. That should make no difference, since setFixedSize takes explicit pixel values that do not depend on either. Without a primary screen the window still is not moved.

Suppose someone raises the height given to the base in ConfirmWindow from 78 to 90. Under the present lines setUp puts it back to verticalPixels(78), whereas under the new lines the window is verticalPixels(90) high and is centred by that height. With today's values both give horizontalPixels(185) by verticalPixels(78). A test should pin that size for ConfirmWindow, horizontalPixels(186) by verticalPixels(74) for PasswordWindow, and the centred position of both when a screen exists.

@@ -32,19 +32,24 @@
                    verticalPixels(height));
 }
 
-void setUp(QWidget* w, const char* caption, int width, int height) {
+// For a window whose size is already fixed: the move below centres it using its width and height.
+void setUp(QWidget* w, const char* caption) {
     QFont base = w->font();
     base.setPointSize(8);
     w->setFont(base);
     w->setWindowTitle(QString::fromUtf8(caption));
-    // The size must be fixed before the move below, which centres the window using its width and
-    // height. Without a screen the window stays where it is.
-    w->setFixedSize(horizontalPixels(width), verticalPixels(height));
+    // Without a screen the window stays where it is.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         w->move(area.x() + (area.width() - w->width()) / 2,
                 area.y() + (area.height() - w->height()) / 2);
     }
+}
+
+// The same for a window without a size yet, given in dialog units.
+void setUp(QWidget* w, const char* caption, int width, int height) {
+    w->setFixedSize(horizontalPixels(width), verticalPixels(height));
+    setUp(w, caption);
 }
 
 QLabel* label(QWidget* parent, const char* text, int x, int y, int width, int height) {
@@ -175,10 +180,10 @@
     }
 }
 
-// The base places the buttons from its arguments before this body runs. setUp then sets the size
-// again and its values win, so the two pairs of 185 and 78 have to agree.
+// The base fixes the size and places the buttons from its arguments before this body runs, so
+// setUp gets only the caption.
 ConfirmWindow::ConfirmWindow() : QuestionWindow(185, 78, 57, 37, 96) {
-    setUp(this, "Benachrichtigung", 185, 78);
+    setUp(this, "Benachrichtigung");
     groupBox(this, 7, 13, 171, 33);
     m_text = label(this, "", 18, 21, 160, 23);
 }
@@ -187,9 +192,9 @@
     if (field == "text") m_text->setText(displayText(value));
 }
 
-// As in ConfirmWindow, the size is given to the base and again to setUp, and both must match.
+// As in ConfirmWindow, the base has already fixed the size.
 PasswordWindow::PasswordWindow() : QuestionWindow(186, 74, 53, 39, 95) {
-    setUp(this, "PIN Eingabe", 186, 74);
+    setUp(this, "PIN Eingabe");
     m_prompt = label(this, "", 7, 12, 172, 8);
     m_edit = new QLineEdit(this);
     m_edit->setEchoMode(QLineEdit::Password);
